Leaving one link benchmark out of a run currently means naming the other five, because the command line can only say which benchmarks to run. Someone who wants everything except `hang` has to type a long list and keep it correct by hand. Please add `--skip NAME`, which can be given more than once and leaves that benchmark out whether the rest were named or all six run by default. A name that is not a benchmark should give the usage text and status 2. If nothing remains to run, say so on stderr and return 2. The usage text should describe the option, and existing command lines must keep working.

The command line today only lets a user add benchmarks. Each of the six words sets one bool in `main`, and when all six are still false the program sets them all to true. That suits two cases, a single benchmark or the full set. It is awkward for the case in between, where one benchmark is unwanted, for example because it is slow or disturbs the desktop while it runs.

Take a user who wants everything but `hang`. Under the present lines they must type `title relay format drag cad`. If they try `--skip hang`, the word `--skip` matches none of the names or options, so the usage text goes to stderr and the program returns 2. With the new lines, `--skip hang` on its own starts from all six, because nothing was named, and then takes `hang` out. The result is the same five bools being true as with the long list.

The selection needs two separate sets of flags: what was named and what was skipped. I considered letting `--skip` simply clear the bool of that benchmark, but this fails in the most useful case. With no names given, every bool is already false, so clearing one changes nothing, and the default then turns all six on, including the unwanted one. It would also make the result depend on argument order, since `--skip drag drag` would run only `drag` and `drag --skip drag` would run all six. The comment above the usage text and the parser's single loop give no hint that order should matter, so I want it not to.

Keeping both sets means looking up a benchmark by name in two places. Repeating the chain of six `strcmp` tests for the second set would double the code and let the two lists drift apart. I therefore put the six bools in a small struct, `Selection`, with a `find` method that returns a pointer to the flag for a name, or null when the name is unknown. `main` holds two of them, `named` and `skipped`, and both go through the same lookup. A second method, `any`, replaces the long negated test that decides whether the default applies.

Once the loop is over, each benchmark runs when it was named, or when nothing was named at all, and it was not skipped. I store those six results in locals with the names `main` already uses, `title`, `relay` and so on. Code further down that tests those bools therefore needs no change. `--skip` also creates no new combination of benchmarks, because any subset could already be requested by naming its members, so it should not expose an ordering problem that is not there today.

A skip wins over a name. For `title relay --skip relay`, `named` holds `title` and `relay`, `skipped` holds `relay`, and only `title` remains. I prefer this to rejecting the combination, because a script may keep a fixed list of names and let its caller add a `--skip`. Giving the same `--skip` twice just sets the same flag again, which is harmless.

A misspelled name must not be ignored, or the user would wait through the very benchmark they meant to avoid. The condition for `--skip` therefore requires both a following argument and a successful lookup of it. With `--skip hnag` the lookup returns null, no later branch matches `--skip`, and the existing fallback prints the usage text to stderr and returns 2. A trailing `--skip` with no value takes the same route, just as the other options do. The comment above the usage text lists when it is printed, so it has to mention this new case.

The other new case is a selection that ends up empty, such as `drag --skip drag`, or all six names skipped. Without a check the program would set everything up, run no benchmark and probably report success. I return 2 here with a message of its own, because each word was valid and the usage text would not tell the user what went wrong. The check sits right after the selection is worked out and before the working folder is made, so there is nothing to clean up on that path.

Existing command lines keep their meaning. When `--skip` is absent, each flag in `skipped` is false, so `title hang` still selects those two and an empty command line still selects all six. The numeric options keep their branches and their bounds. The only thing such a user can notice is one more line in the usage text.

A test should cover the status and the stream for `--skip` without a value, `--skip hnag` and `drag --skip drag`, all of which return before any player or shell starts. For the selection itself, it should check that `--skip drag title` and `title --skip drag` both run only `title`, and that `--skip hang --skip cad` runs the other four. A plain run with no arguments should still produce the figures of all six.

@@ -11,8 +11,9 @@
 #include <stdlib.h>
 #include <string.h>
 
-// Printed when a word is unknown or an option is the last argument with no value. It goes to
-// stdout with status 0 only for --help; otherwise it goes to stderr with status 2.
+// Printed when a word is unknown, an option is the last argument with no value, or --skip is
+// given a name that is no benchmark. It goes to stdout with status 0 only for --help; otherwise
+// it goes to stderr with status 2.
 static const char USAGE[] =
     "nightjar.exe (link benchmarks) [title] [relay] [format] [drag] [hang] [cad] [options]\n"
     "  title   title change in winamp-sim to the plugin's TitleChange broadcast,\n"
@@ -25,6 +26,7 @@
     "  cad     with winamp-sim --cad as the player: a title change vs equal work,\n"
     "          and the shell's longest block while it hangs\n"
     "  (none named: all six)\n"
+    "  --skip NAME      leave that benchmark out, named or not; may be repeated\n"
     "  --iterations N   title changes and round trips (default 50)\n"
     "  --commands N     relayed commands for the throughput (default 500)\n"
     "  --in-flight N    commands waiting at once, 1-10 (default 8)\n"
@@ -45,6 +47,24 @@
     int v = atoi(text);
     return v < low ? low : v > high ? high : v;
 }
+
+/* A choice among the six benchmarks: those named on the command line, or those skipped. */
+struct Selection {
+    bool title = false, relay = false, format = false, drag = false, hang = false, cad = false;
+
+    // The flag of the benchmark called name, or null when there is no such benchmark.
+    bool *find(const char *name) {
+        if (!strcmp(name, "title")) return &title;
+        if (!strcmp(name, "relay")) return &relay;
+        if (!strcmp(name, "format")) return &format;
+        if (!strcmp(name, "drag")) return &drag;
+        if (!strcmp(name, "hang")) return &hang;
+        if (!strcmp(name, "cad")) return &cad;
+        return nullptr;
+    }
+
+    bool any() const { return title || relay || format || drag || hang || cad; }
+};
 
 /* The plugin's first look at the player ends in a Playing broadcast. */
 static void waitForPlayer() {
@@ -81,24 +101,16 @@
 
 int main(int argc, char **argv) {
     LinkOptions options;
-    bool title = false, relay = false, hang = false, format = false, drag = false, cad = false;
+    Selection named, skipped;
     // Names and options may come in any order. Each option takes the next argument as its value
     // and skips over it.
     for (int i = 1; i < argc; ++i) {
         const char *a = argv[i];
         const char *next = i + 1 < argc ? argv[i + 1] : nullptr;
-        if (!strcmp(a, "title"))
-            title = true;
-        else if (!strcmp(a, "relay"))
-            relay = true;
-        else if (!strcmp(a, "hang"))
-            hang = true;
-        else if (!strcmp(a, "format"))
-            format = true;
-        else if (!strcmp(a, "drag"))
-            drag = true;
-        else if (!strcmp(a, "cad"))
-            cad = true;
+        if (bool *benchmark = named.find(a))
+            *benchmark = true;
+        else if (!strcmp(a, "--skip") && next && skipped.find(next))
+            *skipped.find(argv[++i]) = true;
         else if (!strcmp(a, "--rounds") && next)
             options.rounds = number(argv[++i], 1, 100);
         else if (!strcmp(a, "--seconds") && next)
@@ -114,9 +126,19 @@
             return strcmp(a, "--help") ? 2 : 0;
         }
     }
-    // None named means all six run.
-    if (!title && !relay && !hang && !format && !drag && !cad)
-        title = relay = hang = format = drag = cad = true;
+    // None named means all six. A skipped benchmark is left out even when it was named, wherever
+    // its --skip stood.
+    const bool all = !named.any();
+    const bool title = (all || named.title) && !skipped.title;
+    const bool relay = (all || named.relay) && !skipped.relay;
+    const bool format = (all || named.format) && !skipped.format;
+    const bool drag = (all || named.drag) && !skipped.drag;
+    const bool hang = (all || named.hang) && !skipped.hang;
+    const bool cad = (all || named.cad) && !skipped.cad;
+    if (!title && !relay && !format && !drag && !hang && !cad) {
+        fprintf(stderr, "bench: --skip leaves no benchmark to run\n");
+        return 2;
+    }
 
     // The folder, its settings and the plugin's copy are made in turn. The first failure ends the
     // program with status 1.
